The reference comparison flags Rotation and Pitch when the source and target angles differ only by whole turns. A rotation of 270 degrees beside -90, or 359.97 beside 0.02, is highlighted as a mismatch although the drawings are turned the same way, and that false highlight also makes the comparison as a whole report a difference. Angles that describe the same direction within the usual tolerance should count as equal in both rows. The displayed numbers must stay as they are, and angles pointing in different directions must still be flagged.

The Rotation and Pitch rows decide their flag with Differ, which takes the plain distance between two numbers and checks whether it exceeds RefTolerance, which is 0.1. That suits a scale or a coordinate, but an angle repeats every 360 degrees. Two values a whole turn apart describe the same direction, yet Differ sees a distance of 360 and reports a mismatch.

The rotation row can easily run into this. The source's yaw passes through InvertRotation, which computes 360 minus the angle and folds the result into the open range from -360 to 360. Almost every direction therefore has two spellings in that range, one positive and one negative. The target's ReadYaw is used exactly as it was read, so nothing brings the two sides to the same spelling. Pitch is shown and compared as read on both sides, so it has the same weakness, though probably less often in practice.

Take a source ReadYaw of 90, which becomes 270, and a target ReadYaw of -90. The present check computes -90 minus 270, gets a distance of 360 and sets the flag. With whole turns discounted, the remainder is 0 and the row stays clear. Now take a source ReadYaw of 0.03, which becomes 359.97, and a target of 0.02. Today the distance is 359.95 and the row is flagged. The remainder of -359.95 against 360 is 0.05, which is within the tolerance, so the row is no longer flagged.

I could instead normalise both angles to the range from 0 up to 360 before calling Differ. That fixes the first example but not the second, because 359.97 and 0.02 still sit at opposite ends of the range. Taking the remainder of the difference handles both, and std::remainder fits because it rounds to the nearest multiple and returns a value between -180 and 180. I also don't want to normalise what is displayed: the panel shows the target's number as the drawing states it, and the user should still be able to recognise it there. The consequence is that 270.00 can stand beside -90.00 without a highlight, so I state that in a comment.

The new check, AnglesDiffer, first asks Differ and returns false when the plain distance is already within tolerance. No row that is clear today can become flagged, and a NaN angle stays unflagged because its comparison with the tolerance is false. An infinite angle against a finite one is flagged today, but its remainder is NaN, so a simple greater-than test would silently clear it. I therefore write the final condition as the negation of being within tolerance, which keeps that case flagged. Opposite directions such as 0 and 180 leave a remainder of magnitude 180 and remain flagged.

Both rows need the same treatment, so a small lambda, angleRow, takes one source angle and one target angle and uses them for both the text and the comparison. It goes through the existing row lambda, so a missing target still gives blank target text and no flag. The row order, the captions and the two decimals are unchanged. Since AnyDifference reports whether any row is flagged, it turns false when such an angle was the only mismatch, which is the wanted result for the merge command that requests this comparison.

Tests should pin down 270 against -90 and 359.97 against 0.02 as equal, for rotation and for pitch, with the displayed texts unchanged. They should also check that a direction a full turn and one degree away is still flagged, that opposite directions are flagged, and that AnyDifference is false when the spelling of an angle is the sole discrepancy. For rotation, the source value has to be given before inversion, so the first case starts from a yaw of 90.

@@ -2,7 +2,8 @@
  * Lays out the reference settings of a plot source next to those of an optional merge target as
  * captioned text rows, each flagged when the two disagree. CompareReferences writes one row per
  * field in a fixed order. AnyDifference says whether any row got its flag. Numbers are compared
- * within RefTolerance and written through the caller's number formatter.
+ * within RefTolerance and written through the caller's number formatter. Rotation and pitch are
+ * compared as directions: whole turns between the two sides do not count as a difference.
  */
 #include "RefComparison.h"
 
@@ -14,6 +15,18 @@
 
 // Differences within RefTolerance, at either sign, count as equal.
 bool Differ(double a, double b) { return std::abs(a - b) > RefTolerance; }
+
+// Degrees of a whole turn.
+constexpr double FullTurn = 360;
+
+// Differ for two angles in degrees: 270 and -90 are equal, and so are 359.97 and 0.02.
+bool AnglesDiffer(double a, double b) {
+  if (!Differ(a, b)) return false;
+  // What is left of the difference without its whole turns, from -180 to 180.
+  const double rest = std::remainder(a - b, FullTurn);
+  // An infinite angle leaves NaN here. The negated test keeps it flagged.
+  return !(std::abs(rest) <= RefTolerance);
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
   // the target text and clears the flag.
   const TRefData& t = target ? *target : empty;
   // The source's yaw goes through InvertRotation before it is shown or compared, while the
-  // target's ReadYaw is used as it stands.
+  // target's ReadYaw is used as it stands. InvertRotation folds into (-360, 360), so the two can
+  // state one direction a whole turn apart.
   const double sourceRotation = InvertRotation(source.ReadYaw);
   auto view = [](const TRefData& ref) { return std::string(ref.Plan ? "Plan" : "Profile"); };
   // A Units of 0 shows as an empty cell, not as a character.
@@ -42,8 +56,13 @@
     comparison.Rows.push_back({field, caption, std::move(sourceText), target ? std::move(targetText) : std::string(),
                                target && differs});
   };
+  // Angles are shown as they stand, not brought to one range: 270 beside -90 is no difference, and
+  // neither text is changed to say so.
+  auto angleRow = [&](TRefField field, const char* caption, double sourceAngle, double targetAngle) {
+    row(field, caption, number(sourceAngle, 2), number(targetAngle, 2), AnglesDiffer(targetAngle, sourceAngle));
+  };
   row(TRefField::Name, " Name:", source.Name, t.Name, source.Name != t.Name);
-  row(TRefField::Rotation, " Rotation:", number(sourceRotation, 2), number(t.ReadYaw, 2), Differ(t.ReadYaw, sourceRotation));
+  angleRow(TRefField::Rotation, " Rotation:", sourceRotation, t.ReadYaw);
   row(TRefField::Scale, " Scale:", "1:" + number(source.Scale, 3), "1:" + number(t.Scale, 3), Differ(t.Scale, source.Scale));
   row(TRefField::FrameX, " Frame-X:", number(source.Frame.X, 2), number(t.Frame.X, 2), Differ(t.Frame.X, source.Frame.X));
   row(TRefField::FrameY, " Frame-Y:", number(source.Frame.Y, 2), number(t.Frame.Y, 2), Differ(t.Frame.Y, source.Frame.Y));
@@ -54,6 +73,6 @@
   row(TRefField::View, " View:", view(source), view(t), source.Plan != t.Plan);
   // The source side always reads "Valid", so this row is flagged only when the target is invalid.
   row(TRefField::Valid, " Valid:", "Valid", t.Valid ? "Valid" : "Invalid", !t.Valid);
-  row(TRefField::Pitch, " Pitch::", number(source.ReadPitch, 2), number(t.ReadPitch, 2), Differ(t.ReadPitch, source.ReadPitch));
+  angleRow(TRefField::Pitch, " Pitch::", source.ReadPitch, t.ReadPitch);
   return comparison;
 }
